Clicking with the left button into an unfocused single-line entry field leaves the cursor where the click landed and nothing selected, so typing is inserted into the old value instead of replacing it. Fields that select their text on focus should also end up fully selected after such a click. Dragging over part of the text should keep that part, and a further click should still place the cursor.

FocusColourer selects a line edit's text while it handles FocusIn, both in select-only mode and in the colouring path. That is enough when the focus comes from Tab or from code. With a mouse click, Qt gives the widget the focus first and delivers the button press afterwards. QLineEdit answers the press by moving its cursor, which drops the selection that the filter has just made. The result contradicts what lookups.h says of selectOnFocus, that the whole text is selected when the field gets the focus.

Take a field holding 0002 and a click between its second and third characters. Today the filter selects all four characters, the press then puts the cursor at position 2, and typing 7 gives 00702. With the new behaviour the release of that click selects 0002 again, so typing 7 gives 7. If the operator instead drags from the start over the first two characters, 00 is selected when the button comes up. It stays selected, because the text is only selected in full when hasSelectedText() is false.

The selection has to wait for the release. Selecting on MouseButtonPress would not help, since the filter runs before the widget handles the press and the cursor move would still come last. Swallowing the press would break dragging, and the filter is meant to return false so that the field receives every event. A zero timer from FocusIn could fire while the button is still down and disturb a drag. So the filter remembers in m_clickedIn that the focus came with Qt::MouseFocusReason, and acts on the next release. This check goes ahead of the select-only branch, because that branch returns early on FocusIn and both modes need the flag.

The flag must not outlive the click. Each FocusIn or FocusOut sets it afresh, so losing the focus before the release, or regaining it for a window or popup reason, clears it. The release clears it too, which means that a second click in a field that already has the focus places the cursor as usual. Only the left button selects: a middle click can paste on some platforms, and a selection made just before that would be wrong. The flag is set whatever type of widget is watched, while the selecting is limited to QLineEdit. An editable combo box probably receives the focus itself while its inner edit receives the mouse events, so this matters if one filter watches both. Memos keep their present click behaviour, since clicking into longer text usually means choosing a position.

A test should click into an unfocused field in an active window and expect selectedText() to equal the whole text, once with colourOnFocus and once with selectOnFocus. It should then click again, beyond the double-click interval, and expect no selection. A press, move and release over part of the text should leave just that part selected. The new code needs the QMouseEvent header for button(); no public function changes its signature.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 
@@ -88,6 +89,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A click gives the focus first; its press then sets the cursor, which drops the selection
+        // made on focus in. So a click that brought the focus is remembered until its release, and
+        // any other focus event forgets it.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_clickedIn = event->type() == QEvent::FocusIn
+                          && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            selectAfterClick(watched, static_cast<QMouseEvent*>(event)->button());
         // In select-only mode, focus-in only selects the text of a line edit, with the same window
         // and popup exception as the colouring path, and changes no colour.
         if (event->type() == QEvent::FocusIn && m_selectOnly) {
@@ -123,7 +132,21 @@
     }
 
 private:
+    // Selects the text of a line edit when the left click that gave it the focus ends. A part the
+    // operator dragged over stays selected, and later clicks place the cursor as usual.
+    void selectAfterClick(QObject* watched, Qt::MouseButton button)
+    {
+        const bool clickedIn = m_clickedIn;
+        m_clickedIn = false;
+        if (!clickedIn || button != Qt::LeftButton)
+            return;
+        if (auto* line = qobject_cast<QLineEdit*>(watched); line && !line->hasSelectedText())
+            line->selectAll();
+    }
+
     bool m_selectOnly;
+    // True from a focus-in caused by a mouse press until the button is released.
+    bool m_clickedIn = false;
 };
 
 }  // namespace
